The reward flight only lands on its counter when the animated icon sits directly under the group's node. If a flight state moves the group node itself, or an icon inside a holder that stands still during the flight, the icons can stop beside the counter. Such templates should land on the counter too, so that artists can arrange icons freely. Flights of direct children must stay as they are.

`Retarget` converts the counter's scene point once, with `GetNode()->SceneToLocal(scenePoint)`, and writes the resulting `at.x` and `at.y` into the last key of every position track. That treats every track as if its values were in the local frame of the group's node. A track, however, names its own `target`: an empty string for the animator's node itself, or a child path such as "Row/Icon". A node's position is expressed in its parent's frame, so the single conversion is only right for direct children of the group.

Suppose the group stands at scene (100, 50) under a parent at the scene origin, without scaling or rotation, and the counter is at (300, 400). The present lines compute (200, 350). For a direct child that is correct. For a track with an empty target it moves the group to (200, 350), which misses the counter by the group's own offset. For "Row/Icon" with Row at (20, 0) inside the group, the icon ends at scene (320, 400), 20 units to the right. With the frame chosen per track, the end values become (300, 400) for the group itself and (180, 350) for the nested icon, and both put the moved node on the counter. The direct child still gets (200, 350).

I resolve the moved node from `track.target` and convert the point into the frame of its parent. An alternative is to subtract the holder's local position from `at`, but that ignores the holder's scale and rotation, which `SceneToLocal` on the parent already takes into account. Requiring templates to keep their icons directly under the group would also avoid the problem, but `AnimTrack` explicitly allows paths and the empty target, so the landing should respect them. The lookup is a small free function in an unnamed namespace, because it needs nothing from the particle except its node.

A path that leads to no node has no parent to convert with. In that case I keep using the group's frame, so those keys get the value they get today. The same fallback applies if the moved node has no parent. Empty tracks and tracks of other properties are still skipped, now before any lookup. The conversion uses the transforms as they are when `Retarget` runs, so a holder that is itself animated during the flight would carry its icon away from the computed point. That is why the aim is limited to holders that stand still. Earlier keys keep their values and still shape the path.

A test should place the group away from its parent's origin and give a state three pairs of position tracks: one for a direct child, one for a child of an offset holder and, in a separate state, one for the group itself. After the flight, each moved node's `ScenePosition()` should match the counter's within a small tolerance. A scaled holder is worth including, since a plain subtraction would fail there. The direct child's end values should also be compared with the group's own `SceneToLocal` result, to pin down that existing templates are unaffected.

@@ -21,6 +21,20 @@
 #include "profile/GameData.h"
 
 namespace ui {
+
+namespace {
+
+// The node in whose local frame a track's position keys are: the parent of the node that the track
+// moves. That is the group for its direct children, the holder for an icon nested deeper, and the
+// group's own parent for a track that moves the group itself (an empty target). A target that
+// leads to no node counts as a direct child.
+const engine::Node& PositionFrame(const engine::Node& group, const std::string& target) {
+  const engine::Node* moved = target.empty() ? &group : group.FindPath(target);
+  if (!moved || !moved->Parent()) return group;
+  return *moved->Parent();
+}
+
+}  // namespace
 
 void GetItemParticle::Init(GetItemPopup::ItemType type, int value, float delay) {
   itemType = type;
@@ -60,15 +74,19 @@
   auto* animator = GetNode()->GetComponent<engine::Animator>();
   if (!animator || !animator->Controller()) return;
   const engine::AnimController& path = *animator->Controller();
-  const engine::Vec2 at = GetNode()->SceneToLocal(scenePoint);
   auto own = std::make_shared<engine::AnimController>();
   own->defaultState = path.defaultState;
   for (size_t i = 0; i < path.StateCount(); ++i) {
     engine::AnimState state = path.State(static_cast<int>(i));
     for (engine::AnimTrack& track : state.tracks) {
-      if (track.keys.empty()) continue;
-      if (track.property == engine::AnimProperty::PositionX) track.keys.back().value = at.x;
-      if (track.property == engine::AnimProperty::PositionY) track.keys.back().value = at.y;
+      const bool isX = track.property == engine::AnimProperty::PositionX;
+      const bool isY = track.property == engine::AnimProperty::PositionY;
+      if (track.keys.empty() || (!isX && !isY)) continue;
+      // Converted per track, with the transforms at take-off: a holder is expected to stand still
+      // while its icon flies.
+      const engine::Node& frame = PositionFrame(*GetNode(), track.target);
+      const engine::Vec2 at = frame.SceneToLocal(scenePoint);
+      track.keys.back().value = isX ? at.x : at.y;
     }
     own->Add(std::move(state));
   }
